The merge tests are meant to hold the merge to leaving the pins where they are, but they compare only the SUBNET at each place. Joined pins carry the same SUBNET, so a merge that swapped two of them would still pass, and the test of the table that grows would even pass on an emptied pin table. Make the tests fail when a pin leaves its place or when any required value besides its SUBNET changes, both after a merge and after a failed table. Cover joining pins mixed with others, in small tables and in one of more than a thousand pins.

The contract of MergeNetsByWireNumber says that the pins keep their places, and later stages take each record's place from the pin table. The fixture repeats this in the comment above SubnetsInTableOrder, which says that the merge leaves the pins in the order they were loaded. That comment is an assumption, because the helper returns only the SUBNET of each record. It cannot tell which pin the SUBNET belongs to.

The gap matters because the merge makes SUBNETs equal. Before a merge, lone sub-nets have distinct names, so a moved pin shows. Afterwards the joined pins all read the same, and the comparison is blindest exactly where the merge has done its work. An implementation that sorts the records by wire number and does not put them back properly could pass many of the cases.

ThreeJoinUnderOne shows it with values. It loads S7, S5 and S6 with wire number 8 and S4 with wire number 9, and it expects S5, S5, S5, S4. Suppose a faulty merge also exchanged the records at places 0 and 2. The present comparison still sees S5, S5, S5, S4 and passes. With the new check, place 0 holds the PINNO that was loaded at place 2, so the case fails and reports the place and the column.

LeavesThePinsInTheirPlaces has the same weakness despite its name. It loads N9 with wire number 2 at place 1 and N9 with wire number 5 at place 4. If these two records changed places, the SUBNETs would still read n1, N9, N10, an empty text and N9. Its five wire numbers also all differ, so nothing joins in it, and it says nothing about places during a real join.

TheThousandAndFirstLoneSubnetGrowsTheTable is weaker still. It loops over whatever SubnetsInTableOrder returns and expects S10000 each time. If the merge emptied pins.records, the loop would run zero times and that check would pass. Comparing with a vector of 1001 copies of S10000 closes this, because an empty vector then differs in size.

To recognise a pin, a test needs something that the merge does not make equal. Load already stores a distinct PINNO in every record, but nothing in the fixture's SUBNET comparison uses it. I could compare PINNO alone, and that would catch a moved record. The merge is documented as giving out SUBNETs and nothing else, however, so I prefer to check the other required columns as well. Besides SUBNET, SENBAN and PINNO, Load leaves the remaining required columns absent today, so there would be nothing there to compare.

I therefore have one function, LoadedText, state what a place was loaded with in a given column. SUBNET and SENBAN come from the test's own list, and every other column gets the column number, a dash and the place, which no other pin or column shares. Load stores exactly these texts and the check reads them back, so the two cannot drift apart. The fixture keeps the loaded pins in a member for this purpose. An empty SUBNET or SENBAN still goes through AddText, so it is still stored as absent.

Taking a copy of pins.records before the merge and comparing the TextRef values afterwards is the obvious alternative. I decide against it because it would tie the tests to offsets in the pool. A merge that stored a text again at another offset would then fail, although every value reads the same. Comparing texts through Value tests what the later stages actually read.

ExpectPinsInTheirPlaces also expects pins.order to be empty. The table can express a different order without moving any record, by filling order, and a check that reads only pins.records would miss that. The comment on the member says that it is empty while the places are the records' own, which is the state the merge must leave. The function then asserts that the record count equals the number of pins loaded before it indexes, so a shortened table gives one clear failure instead of a read past the end.

The check leaves SUBNET out on purpose. That is the one column the merge may change, and each test already states its own expected list for it. Folding the two together would blur the failure messages, since a wrong name and a moved pin are different faults.

With the check in the parameterised test, every table case gains it without any change to its data. I still want cases where joining pins do not lie side by side. One alternates the wire numbers 7 and 5 over six pins, so that each pin must get the name of its own run, N1 or M1. Another places B and A of wire number 5 around the net D, a pin without a SUBNET and a pin without a wire number. Only B changes its name there, and it becomes A. A third has two D pins with equal wire numbers, which only the other columns tell apart.

Small tables may not reach the same sorting paths as large ones, so I also want one test with 1500 pins. Place i gets the name number 7 * i % 1500 and the wire number i % 500. Because 7 and 1500 have no common factor, all the names differ. Places 0, 500 and 1000 share W0 and get the numbers 0, 500 and 1000, so all three must end as S10000. In general the lowest name of a wire number is the name number modulo 500. All the names have five digits, so byte order agrees with numeric order.

The failure paths need the same care, since the run goes on with the pins after a failed table. The test of a table that cannot be created says that the pins stay untouched, yet it compares only N2 and N1. I add two pins of a net D between and after them, so that a swap of equal SUBNETs is possible there, and then check the places. The test of a table that cannot grow already has 1001 distinct SUBNETs, so there the new check mainly protects the wire numbers and the other columns.

None of this expects new behaviour from the merge. The expected names follow from its documented rule, and the kept places follow from its contract. The checks on messages, requested capacities and the report file stay as they are. What still has to be confirmed is that the suite passes with the present merge. If the new check fails there, that is probably a real fault in the merge and not a reason to loosen the test.

@@ -23,17 +23,28 @@
  protected:
   MergeTest() { run.report_file_path = "/in/FROMTO.LOG"; }
 
+  // The text that the pin at `place` was loaded with in `column`. SUBNET and
+  // SENBAN are the test's own; in every other column each pin has a text that
+  // no other pin has, so that pins alike in those two can be told apart.
+  std::string LoadedText(std::size_t place, int column) const {
+    if (column == SUBNET) return loaded[place].subnet;
+    if (column == SENBAN) return loaded[place].senban;
+    return std::to_string(column).append("-").append(std::to_string(place));
+  }
+
   void Load(const std::vector<Pin>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const Pin& pin : list) {
+      loaded.push_back(pin);
       PinRecord record;
-      record.values[SUBNET] = AddText(pins, list[i].subnet);
-      record.values[SENBAN] = AddText(pins, list[i].senban);
-      record.values[PINNO] = AddText(pins, std::string("P").append(std::to_string(i)));
+      for (int column = 0; column < kRequiredColumnCount; ++column) {
+        record.values[column] = AddText(pins, LoadedText(loaded.size() - 1, column));
+      }
       pins.records.push_back(record);
     }
   }
 
-  // The SUBNET of each pin; the merge leaves the pins in the order they were loaded.
+  // The SUBNET at each place of the table, whichever pin lies there: whether it
+  // is still the pin loaded there, ExpectPinsInTheirPlaces tells.
   std::vector<std::string> SubnetsInTableOrder() {
     std::vector<std::string> subnets;
     for (const PinRecord& record : pins.records) {
@@ -48,10 +59,26 @@
         std::to_string(capacity) + " x " + std::to_string(sizeof(LoneSubnet)));
   }
 
+  // Each place still holds the pin loaded there, unchanged but for its SUBNET.
+  // Joined pins are alike in SUBNET, so the SUBNETs alone cannot show this.
+  void ExpectPinsInTheirPlaces() {
+    EXPECT_TRUE(pins.order.empty());
+    ASSERT_EQ(pins.records.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      for (int column = 0; column < kRequiredColumnCount; ++column) {
+        if (column == SUBNET) continue;
+        EXPECT_EQ(Value(pins, pins.records[i], static_cast<RequiredColumn>(column)),
+                  LoadedText(i, column))
+            << "place " << i << ", column " << column;
+      }
+    }
+  }
+
   FakeDisk disk;
   FakeHost host;
   ::Run run{disk, host};
   PinTable pins;
+  std::vector<Pin> loaded;  // the pins as Load was given them, by place
 };
 
 struct MergeCase {
@@ -68,6 +95,7 @@
   Load(GetParam().pins);
   EXPECT_TRUE(MergeNetsByWireNumber(run, pins));
   EXPECT_EQ(SubnetsInTableOrder(), GetParam().expected);
+  ExpectPinsInTheirPlaces();
   EXPECT_TRUE(host.messages.empty());
   // The SUBNET ids kept for the sort name each pin's SUBNET as it now is, and
   // equal ids stand for equal texts only.
@@ -115,6 +143,19 @@
                    {"SUBNET-0001", "WIRE-0001-B"},
                    {"SUBNET-0000", "WIRE-0001-A"}},
                   {"SUBNET-0001", "SUBNET-0000", "SUBNET-0001", "SUBNET-0000"}},
+        // Two runs that alternate in the table: each pin gets its own run's name.
+        MergeCase{"AlternatingWireNumbersJoinInPlace",
+                  {{"N3", "7"}, {"M2", "5"}, {"N1", "7"}, {"M1", "5"}, {"N2", "7"}, {"M3", "5"}},
+                  {"N1", "M1", "N1", "M1", "N1", "M1"}},
+        // A net, a pin without a sub-net and one without a wire number lie
+        // between the two pins that join.
+        MergeCase{"PinsThatJoinNothingStayBetweenThoseThatDo",
+                  {{"B", "5"}, {"D", "5"}, {"", "5"}, {"C", ""}, {"D", "5"}, {"A", "5"}},
+                  {"A", "D", "", "C", "D", "A"}},
+        // The pins of net D are alike in SUBNET and wire number.
+        MergeCase{"PinsOfANetAmongPinsThatJoin",
+                  {{"D", "5"}, {"E", "5"}, {"D", "5"}, {"C", "5"}},
+                  {"D", "C", "D", "C"}},
         MergeCase{"ThreeJoinUnderOne",
                   {{"S7", "8"}, {"S5", "8"}, {"S6", "8"}, {"S4", "9"}},
                   {"S5", "S5", "S5", "S4"}}),
@@ -124,6 +165,27 @@
   Load({{"n1", "1"}, {"N9", "2"}, {"N10", "3"}, {"", "4"}, {"N9", "5"}});
   EXPECT_TRUE(MergeNetsByWireNumber(run, pins));
   EXPECT_EQ(SubnetsInTableOrder(), (std::vector<std::string>{"n1", "N9", "N10", "", "N9"}));
+  ExpectPinsInTheirPlaces();
+}
+
+// 1500 lone sub-nets, three to each of 500 wire numbers, the three 500 places
+// apart. The factor 7 gives every pin a name of its own, in an order that is
+// neither the table's nor the wire numbers'.
+TEST_F(MergeTest, LeavesManyPinsInTheirPlacesWhileTheyJoin) {
+  std::vector<Pin> list;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1500; ++i) {
+    const int name = 7 * i % 1500;
+    list.push_back({std::string("S").append(std::to_string(10000 + name)),
+                    std::string("W").append(std::to_string(i % 500))});
+    // The names of one wire number are 500 apart, so the lowest is below 500.
+    expected.push_back(std::string("S").append(std::to_string(10000 + name % 500)));
+  }
+  Load(list);
+  EXPECT_TRUE(MergeNetsByWireNumber(run, pins));
+  EXPECT_EQ(SubnetsInTableOrder(), expected);
+  ExpectPinsInTheirPlaces();
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Records the capacities asked for; fails those at or above `fail_from`.
@@ -148,15 +210,17 @@
   Load(ThousandAndOneLoneSubnets());
   EXPECT_TRUE(MergeNetsByWireNumber(run, pins, RecordingFault));
   EXPECT_EQ(requested, (std::vector<std::int64_t>{1000, 2000}));
-  for (const std::string& subnet : SubnetsInTableOrder()) EXPECT_EQ(subnet, "S10000");
+  EXPECT_EQ(SubnetsInTableOrder(), std::vector<std::string>(1001, "S10000"));
+  ExpectPinsInTheirPlaces();
 }
 
 TEST_F(MergeTest, TableThatCannotBeCreatedLeavesThePinsUntouched) {
   requested.clear();
   fail_from = 1000;
-  Load({{"N2", "101"}, {"N1", "101"}});
+  Load({{"N2", "101"}, {"D", "101"}, {"N1", "101"}, {"D", "101"}});
   EXPECT_FALSE(MergeNetsByWireNumber(run, pins, RecordingFault));
-  EXPECT_EQ(SubnetsInTableOrder(), (std::vector<std::string>{"N2", "N1"}));
+  EXPECT_EQ(SubnetsInTableOrder(), (std::vector<std::string>{"N2", "D", "N1", "D"}));
+  ExpectPinsInTheirPlaces();
   std::string message = TableMessage(kCallocFailed, 1000);
   EXPECT_EQ(host.messages, std::vector<std::string>{message});
   message.insert(message.size() - 1, "\r");
@@ -173,6 +237,7 @@
   ASSERT_EQ(subnets.size(), 1001u);
   for (int i = 0; i <= 1000; ++i)
     EXPECT_EQ(subnets[i], std::string("S").append(std::to_string(11000 - i)));
+  ExpectPinsInTheirPlaces();
   EXPECT_EQ(host.messages, std::vector<std::string>{TableMessage(kReallocFailed, 2000)});
 }
 
